The grey list tests leave direct reading and writing of a list thinly covered. A list read back from disk is checked only by how many colours it holds, so wrong colours would pass. Nothing checks that a missing list reads as empty, that writing a list replaces the old one rather than merging, or that a direct read of a damaged list and a direct write into a read-only folder fail with a reason. Please cover these cases, and check that formatted colours parse back unchanged, because users' trained colours depend on this behaviour.

The grey list interface has three file operations: `ReadGreyList`, `WriteGreyList` and `AddToGreyList`. The header gives each its own promise, but the file checks here lean on `AddToGreyList`. A fault in one of the other two could therefore go unnoticed if the merge happened to hide it. I want to pin the promises of the direct read and write, using only behaviour that the header already documents, so that the program itself needs no change.

The clearest weakness is `EXPECT_EQ(read.size(), 3u)` after a successful `ReadGreyList`. Suppose the reader returned 1,1,1, 2,2,2 and 7,7,7: the size is 3 and the check passes, although none of those colours is in the list. Comparing with 3,3,4, 5,5,5 and 9,9,9 in that order makes the same result fail, while the correct result still passes. The exact comparison implies the count, so nothing is lost by replacing the size check. The colour 3,3,4 also helps because its channels differ: a reader that swapped red and blue would give 4,3,3.

The parsing loop compares each result with colours written out by hand, from bytes that are also written by hand. That is right for tolerated variations, but it does not join `FormatGreyList` to `ParseGreyList`. I add one round trip after the loop with 0,0,0, 0,0,255, 128,128,130 and 255,255,255. These include both ends of the channel range and are already sorted and unique, so the parsed result must equal the input exactly. As in the loop, `got` starts with 42, so a parser that appended to the caller's list would fail.

A missing file is documented as an empty list. The new test for it also starts with 42 in the vector, because an empty starting vector would pass even if `ReadGreyList` returned true without touching it. It then checks with `stat` that the path still does not exist, since a read has no reason to create the file.

For `WriteGreyList` the important difference from `AddToGreyList` is that it replaces the list. I write 1,2,3 and 9,9,9 first, then 200,0,7, 4,5,6 and 200,0,7 again. The file must then hold the header, 4,5,6 and 200,0,7. A writer that merged would also leave 1,2,3 and 9,9,9 in it, and one that skipped the sorting or the removal of duplicates would differ in order or length. Writing an empty list afterwards must leave only the header line, which also shows that an empty argument is not treated as nothing to do.

The damaged list needs a direct read as well, because a caller may read without adding anything. I use a separate `readError`, since `error` already contains "line 3" from the failed `AddToGreyList` and would satisfy the check by itself. I check only for the line number in the new message. The header promises a reason and the line, but does not say that `ReadGreyList` includes the path, so requiring the path there would go too far. I also make no claim about the caller's vector after this failure, because the header does not state it for `ReadGreyList`.

For the read-only folder, the direct write belongs in the existing test and not in a new one, because the folder permissions are already set up there. The call has to come before the `chmod` back to 0700, otherwise it would succeed. Its result is kept in `direct` and checked after the permissions are restored, which follows the existing comment about cleaning up the folder. The final comparison with `good` then covers both attempts: neither 1,1,1 nor 2,2,2 may reach the file.

I considered a helper that combines writing, reading and comparing, but the bytes on disk and the parsed colours are separate promises, and a failure is easier to place when they are checked separately. The existing `Slurp` and `Path` are enough, and no new include is needed. These tests should pass against the current implementation if it keeps to its header. If one fails, the implementation or the header needs attention, not a looser expectation.

@@ -56,6 +56,15 @@
     EXPECT_TRUE(ParseGreyList(c.bytes, got, error)) << c.bytes << ": " << error;
     EXPECT_EQ(got, c.colours) << c.bytes;
   }
+
+  // The writer's own bytes, with both ends of the channel range; sorted and unique already, so
+  // they have to come back exactly as they went in.
+  const std::vector<GreyColour> colours{0, MakeGreyColour(0, 0, 255), MakeGreyColour(128, 128, 130),
+                                        MakeGreyColour(255, 255, 255)};
+  std::vector<GreyColour> got{42};
+  std::string error;
+  EXPECT_TRUE(ParseGreyList(FormatGreyList(colours), got, error)) << error;
+  EXPECT_EQ(got, colours);
 }
 
 TEST(GreyListFormat, RefusesDamagedLinesNamingTheLine) {
@@ -106,7 +115,29 @@
 
   std::vector<GreyColour> read;
   ASSERT_TRUE(ReadGreyList(Path(), read, error)) << error;
-  EXPECT_EQ(read.size(), 3u);
+  EXPECT_EQ(read, (std::vector<GreyColour>{MakeGreyColour(3, 3, 4), MakeGreyColour(5, 5, 5),
+                                           MakeGreyColour(9, 9, 9)}));
+}
+
+TEST_F(GreyListFile, AMissingListReadsAsEmptyAndIsNotCreated) {
+  std::vector<GreyColour> read{42};
+  std::string error;
+  EXPECT_TRUE(ReadGreyList(Path(), read, error)) << error;
+  EXPECT_TRUE(read.empty());
+  struct stat info {};
+  EXPECT_NE(stat(Path().c_str(), &info), 0);
+}
+
+TEST_F(GreyListFile, WriteReplacesTheWholeListInsteadOfMerging) {
+  ASSERT_TRUE(WriteGreyList(Path(), {MakeGreyColour(1, 2, 3), MakeGreyColour(9, 9, 9)}));
+  // Neither old colour is given again, so both have to be gone afterwards.
+  ASSERT_TRUE(WriteGreyList(
+      Path(), {MakeGreyColour(200, 0, 7), MakeGreyColour(4, 5, 6), MakeGreyColour(200, 0, 7)}));
+  EXPECT_EQ(Slurp(Path()), "Red,Green,Blue\r\n4,5,6\r\n200,0,7\r\n");
+
+  // An empty list is written too: the header stays, the colours go.
+  ASSERT_TRUE(WriteGreyList(Path(), {}));
+  EXPECT_EQ(Slurp(Path()), "Red,Green,Blue\r\n");
 }
 
 TEST_F(GreyListFile, ADamagedListIsLeftByteIdentical) {
@@ -118,6 +149,11 @@
   EXPECT_EQ(AddToGreyList(Path(), {MakeGreyColour(1, 1, 1)}, error), -1);
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
   EXPECT_NE(error.find(Path()), std::string::npos) << error;
+  // A plain read refuses it as well; its own string, as `error` names the line already.
+  std::vector<GreyColour> read;
+  std::string readError;
+  EXPECT_FALSE(ReadGreyList(Path(), read, readError));
+  EXPECT_NE(readError.find("line 3"), std::string::npos) << readError;
   EXPECT_EQ(Slurp(Path()), damaged);
 }
 
@@ -133,10 +169,13 @@
   ASSERT_EQ(chmod(env().Settings().c_str(), 0500), 0);
   std::string error;
   EXPECT_EQ(AddToGreyList(Path(), {MakeGreyColour(1, 1, 1)}, error), -1);
+  const WriteResult direct = WriteGreyList(Path(), {MakeGreyColour(2, 2, 2)});
   // Given back before the checks, so that the folder can be cleaned up even when one of them
   // fails.
   chmod(env().Settings().c_str(), 0700);
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(direct.ok);
+  EXPECT_FALSE(direct.error.empty());
   EXPECT_EQ(Slurp(Path()), good);
 }
 
